The message boxes take their width from the first line in gmsg_lines. A later line that is longer is written straight through the right edge of the window. The part outside the window was not saved, so it stays on the screen after the box closes. When the first line is not empty, a longer line should continue in further rows inside the box, preferably broken between words. If text rows would run past the bottom of the screen, the box should move up. If there are more rows than the screen has, the usual error band should appear. Boxes whose lines already fit should look as they do now.

Both r_GMLDG and g_message_box_rom measure only gmsg_lines[0] and pass len + 2 cells as the window width. The loops that follow write every requested entry in full, starting one column in from the left edge. Nothing compares the length of entries 1 and up with len, so the window is only wide enough if the caller made the first line the longest one.

The damage outlasts the box. A window saves just the rectangle it covers, from (x, y) to (x + width, y + height), and closing it puts that rectangle back. Characters written to the right of it were never part of the saved picture, so they remain after the key press and spoil the screen the user returns to. While the box is open, the text also runs through the frame.

Take a ROM-font box at row 5, column 10, with the lines "Heute zu lernen" (15 characters) and "12 neue und 30 alte Karten" (26 characters). With cells of 8 x 16 pixels the window starts at x = 80, is 136 wide and ends at x = 216. The second line starts at x = 88 and reaches x = 295, so its last ten characters stand at or beyond the edge. The window should instead hold three rows: the first line, "12 neue und 30" and "alte Karten". Its height then grows from 64 to 80 pixels, and its width stays at 136.

The obvious alternative is to size the window by the longest line. I decide against it because the header documents that the first line decides the width, and at least one caller centres its box using a length that is probably that of the first line. A wider window would sit off centre there, and some boxes that open today would fail the column check. Cutting long lines would keep the geometry but lose text the user is supposed to read. Continuing the line keeps both the documented width and the whole text.

I put the splitting into one helper, box_lines, which both boxes use. It returns copies, so gmsg_lines keeps what the caller put there. It looks for the last blank at or before position len, because a blank directly behind the last full column is still a good place to break. If there is no such blank, or only the blanks that indent the line, it breaks at len characters. Every pass therefore removes at least one character, and the loop ends.

Two kinds of line need care. A line padded with blanks beyond the width should not produce an empty extra row, so surplus blanks at its end are dropped, but only down to len, which keeps the padding inside the box. An empty first line gives no width to break at; breaking there would mean one character per row or no progress at all. In that case I leave the other lines whole, as they are now.

More rows make the box higher, so the bottom edge starts to matter. For the glyph box the last text row is row + shown - 1, and it has to lie below grid.rows. For the ROM-font box the text starts one row lower, so row + shown must not exceed text_rows - 1. I take the smaller of the requested row and the last row that still fits. The example box at row 27 of the 30-row grid would need rows 28 to 30, counted from 0, so it moves to row 26 and fills rows 27 to 29. The same rule also moves a box that runs past the bottom without any continued line, which is a visible change but a sensible one.

A one-line glyph box on row grid.rows - 1, which the trainer uses, must not move: grid.rows - 1 is exactly the limit for one row. In r_GMLDG I keep the g_cell_corner check on the requested row, so that a start row it refuses still leads to the error band, and I ask for the corner again once the final row is known. If there are more rows than the grid holds, no position helps, and the error band is the existing answer to a box that does not fit. Since box_too_wide then covers height as well, it should be called box_does_not_fit.

The glyph grid also has a gap between its rows, while the window height counts only cell heights. Changing that for all boxes would alter ones that look right today. I therefore add grid.gap just for each continued row. With height 16 and gap 2, two entries shown as three rows get 74 pixels, and two entries that fit keep 56.

Tests should pin down that the screen after closing equals the screen before opening when the second line is longer than the first, for both boxes. They should also cover a break at a blank, a word longer than the box, a padded line that adds no row, and an empty first line. A box near the bottom should show its last row on the screen, and a one-line box on the last glyph row should stay where it is.

@@ -3,12 +3,16 @@
  * g_win_open saves the pixels before drawing, and g_win_close puts back those of the top entry, so
  * windows must be closed in the reverse order of opening. The message boxes and the status band
  * use this pair around their text: open, write, refresh, wait, close. The boxes take their text
- * from gmsg_lines, which must be filled before the call.
+ * from gmsg_lines, which must be filled before the call. The first line sets the width of the box;
+ * a longer one goes on in further rows, and a box that would run past the bottom is moved up.
  */
 #include "graphics/graf_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "graphics/graf_bib.h"
 #include "graphics/graf_messages.h"
@@ -35,8 +39,34 @@
 // Keeps the loops inside gmsg_lines: 12 becomes 10 and -1 becomes 0.
 int line_count(int count) { return std::clamp(count, 0, GMSG_LINES); }
 
+// The rows of text a box shows for the first count entries of gmsg_lines. An entry longer than the
+// first is continued in further rows, because text outside the window would stay on the screen
+// after g_win_close.
+std::vector<std::string> box_lines(int count) {
+    // An empty first line gives no width to break at, so the others stay whole.
+    const std::size_t width =
+        gmsg_lines[0].empty() ? std::string::npos : gmsg_lines[0].size();
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        std::string rest = gmsg_lines[i];
+        // Blanks that only pad the line beyond the box need no row of their own.
+        if (rest.size() > width)
+            rest.resize(std::max(width, rest.find_last_not_of(' ') + 1));
+        while (rest.size() > width) {
+            // The blank may stand just behind the last full column.
+            std::size_t cut = rest.rfind(' ', width);
+            // Without a blank, or with none but the indentation, the word itself is broken.
+            if (cut == std::string::npos || cut <= rest.find_first_not_of(' ')) cut = width;
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
 // Two bells and the error band instead of a box that does not fit.
-void box_too_wide() {
+void box_does_not_fit() {
     pc::beep();
     pc::beep();
     // The band is a window itself, so it needs a free stack entry and waits for a key.
@@ -114,17 +144,24 @@
     g_guard();
     const FontGrid& grid = g_grid();
     const int len = static_cast<int>(gmsg_lines[0].size());
+    count = line_count(count);
+    const std::vector<std::string> lines = box_lines(count);
+    const int shown = static_cast<int>(lines.size());
     int x, y;
-    if (col + len >= grid.columns || !g_cell_corner(row, col, x, y)) {
-        box_too_wide();
-        return;
-    }
-    count = line_count(count);
+    if (col + len >= grid.columns || shown > grid.rows || !g_cell_corner(row, col, x, y)) {
+        box_does_not_fit();
+        return;
+    }
+    // Moves the box up when its last text row would lie below the grid.
+    row = std::min(row, grid.rows - shown);
+    g_cell_corner(row, col, x, y);
     // The window starts half a cell above the text: with height 16 and two lines it runs from y -
     // 8 to y + 48. The text stands one column in from the left edge.
     const int h = grid.height, half = static_cast<int>(h * 0.5);
-    g_win_open(y - half, x, h * (count + 2) - half, grid.width * (len + 2), colour, framed);
-    for (int i = 0; i < count; ++i) g_put_text(row + i, col + 1, gmsg_lines[i].c_str());
+    // Each continued row adds the gap between two rows of cells as well.
+    const int height = h * (shown + 2) - half + grid.gap * (shown - count);
+    g_win_open(y - half, x, height, grid.width * (len + 2), colour, framed);
+    for (int i = 0; i < shown; ++i) g_put_text(row + i, col + 1, lines[i].c_str());
     pc::refresh();
     tk::m_wait_input(1);
     g_win_close();
@@ -145,17 +182,21 @@
     g_guard();
     const pc::gfx::VideoConfig& vc = graf.display_config;
     const int len = static_cast<int>(gmsg_lines[0].size());
-    if (vc.text_cols <= col + len) {
-        box_too_wide();
-        return;
-    }
-    count = line_count(count);
+    const std::vector<std::string> lines = box_lines(line_count(count));
+    const int shown = static_cast<int>(lines.size());
+    // The text starts one row below the top of the box, so one row fewer is left for it.
+    const int last_row = vc.text_rows - 1 - shown;
+    if (vc.text_cols <= col + len || last_row < 0) {
+        box_does_not_fit();
+        return;
+    }
+    row = std::min(row, last_row);
     // Pixel size of one text cell, 8 x 16 for 80 x 30 text on 640 x 480. Two lines of ten
     // characters then get a window 96 wide and 64 high, with an empty text row above and below.
     const int cw = vc.x_pixels / vc.text_cols, ch = vc.y_pixels / vc.text_rows;
-    g_win_open(ch * row, cw * col, ch * (count + 2), cw * (len + 2), colour, framed);
-    for (int i = 0; i < count; ++i)
-        g_rom_text(row + i + 1, col + 1, gmsg_lines[i].c_str(), text_colour);
+    g_win_open(ch * row, cw * col, ch * (shown + 2), cw * (len + 2), colour, framed);
+    for (int i = 0; i < shown; ++i)
+        g_rom_text(row + i + 1, col + 1, lines[i].c_str(), text_colour);
     pc::refresh();
     tk::m_wait_input(1);
     g_win_close();
